The BMI figure on the main window can only be read, so anyone who wants it in a letter or spreadsheet has to retype it. Let the user copy the shown figure to the clipboard, by right-clicking it or with the usual copy keys. While no figure is shown, copying should be unavailable. A text field that has the focus should keep those keys for its own text.

The FormBMI constructor takes the caption of lblDescription as the window's accessible description, calls bindEvents, and ends there. Nothing in it offers the BMI figure for copying. The figure lives in lblResult, a Label, which is a QLabel that takes no typing. Unless text selection is switched on for it elsewhere, which I doubt, the user has to retype the number.

I give the label a QAction of its own and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the right-click menu and I need no event handling. Enabling text selection on the label is the other obvious route, but it asks the user to select the figure first and may change how the label takes focus and mouse clicks. A new entry in the menu bar would have to go into the layout tables, which is more than this needs. The set-up fits a local function that works only on the Label it receives, so the FormBMI class declaration stays as it is. ResultPanel exposes lblResult publicly, and the constructor body runs after the members are initialised, so the pointer is ready when I pass it.

The clipboard belongs to the user, so an empty figure must not overwrite it. ResultPanel empties the figure when a result is cleared, and Label raises Change when its caption changes. I therefore tie the action's enabled state to that signal and also set the state once at the start, because no signal has arrived by then. A disabled action appears greyed in the menu and its shortcut does not fire, so one state covers both ways of copying.

The shortcut comes from QKeySequence::Copy, set with setShortcuts so that every copy binding of the platform works, not just the first. It has Qt's default window-wide context, which means the keys work when the focus is on a button, for example right after CALCULATE is clicked. QLineEdit claims the copy keys before window shortcuts are tried, so a focused TextBox still copies its own selection. The cost is that a user who is still in a text field must leave it or use the right-click menu.

Take a height of 180 centimetres and a weight of 81 kilograms, which give a figure of 25.0. Today, pressing Ctrl+C with the focus on the CALCULATE button leaves the clipboard alone; with the action in place the clipboard holds the text 25.0, exactly as the label shows it. If the clipboard holds "abc" and the figure is empty, the same keys leave "abc" there. A test should pin down both cases, check that the action becomes disabled again once the figure is cleared, and confirm that Ctrl+C in a text field with selected text copies that text rather than the figure.

@@ -2,7 +2,7 @@
  * Builds the main window from its layout and binds every control's events to a handler, most of
  * them on the parts that hold the entry, calculation and reset state. Load fills the height and
  * weight lists, the web link opens the host's root page, and the About menu shows one About
- * window, made again once the last one is gone.
+ * window, made again once the last one is gone. The BMI figure can be copied to the clipboard.
  */
 #include "formbmi.h"
 
@@ -10,8 +10,34 @@
 #include "about/links.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 #include <functional>
+
+namespace {
+
+// Lets the user copy the figure shown, from its right-click menu or with the platform's copy
+// keys. A text field that has the focus takes those keys first, for its own selection.
+void makeCopyable(Label *figure)
+{
+    QAction *const copy = new QAction(QStringLiteral("&Copy"), figure);
+    copy->setShortcuts(QKeySequence::Copy);
+    figure->addAction(copy);
+    figure->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Disabled while the figure is empty, so that copying never wipes what the clipboard holds.
+    const auto followFigure = [figure, copy] { copy->setEnabled(!figure->caption().isEmpty()); };
+    QObject::connect(figure, &Label::Change, copy, followFigure);
+    followFigure();
+
+    QObject::connect(copy, &QAction::triggered, figure, [figure] {
+        QGuiApplication::clipboard()->setText(figure->caption());
+    });
+}
+
+}
 
 FormBMI::FormBMI(QWidget *parent)
     : Form(Layout, parent)
@@ -19,6 +45,7 @@
     // What the window is for, said as it opens: the line beside the banner.
     setAccessibleDescription(control(FormBMIControls::lblDescription)->caption());
     bindEvents();
+    makeCopyable(m_resultPanel.lblResult);
 }
 
 // Each event to its handler, on the window or on the part that owns it.
